The header of the GIF writer promises an exact order for each frame's colour table: the most frequent colour first, equal counts by smaller value. It also promises that a left-out colour equally near to two kept ones is drawn as the one that comes first in the table. The tests only look at decoded pictures, so a changed table order passes unnoticed, and one test even says that a tie may go either way. Please have the tests pin both the order and the ties, because the exported bytes must be the same on every platform.

The tests judge the writer through decode(), which hands the bytes to Qt's GIF reader and keeps the finished pictures. That is the right judge of whether a file is valid and whether its pixels are correct. It says nothing about how the colours are arranged inside the file, because a decoder resolves every index through the table before anyone sees a pixel.

The header form/gif.h is precise about that arrangement. A frame's colours go from the most to the least frequent, equal counts by the smaller 0xRRGGBB value first, and a frame of more than 256 colours keeps the first 256 of that order. Any other colour becomes the kept one at the smallest squared distance, and equal distances go to the kept colour that comes first in the table. The header gives the reason too: no platform or compiler should change a byte.

TheSameFramesGiveTheSameBytes does not close the gap. It encodes the same frames twice with the same build and compares the results, so a writer that sorts its table the wrong way round, but consistently, passes. The round trip passes as well, since the indices and the table would still agree with each other.

The tie rule is weaker still. The comment in the test of more than 256 colours says that a tie may pick any of the nearest, and the assertion accepts any kept colour at the least distance. That contradicts the header. In practice the kept reds and greens there lie 17 apart, and no whole number is halfway across an odd gap, so the nearest kept colour is always unique and the rule is never exercised.

To see the table I have to read the file itself. I add colourTables, a short walk over the GIF blocks: it skips extensions, and for each image it reads the table and steps over the coded pixels. It decodes no LZW data and judges no picture, so the principle in the opening comment stands, and Qt remains the only decoder of pixels. I extend that comment to say why this one part is read from the bytes.

The alternative is to compare whole files with stored bytes. That would pin everything, including choices of the LZW coder that the header does not promise, and a failure would say only that some byte differs. Comparing tables names the broken rule directly and needs no binary data in the source.

The walk must not run off the end or loop for ever on a broken file. Its next function returns zero past the end. Zero ends a run of sub-blocks, and as a block type it is neither an extension, an image nor the trailer, so the walk reports a failure and returns. An image without its own table is reported in the same way, and a global colour table fails an expectation, since the header says there is none.

The expected order comes from promisedTable. It counts the colours in a std::map, which lists them by rising value, and then applies std::stable_sort by falling count, so equal counts keep the smaller value first. Cutting the result to 256 entries gives the kept colours. This restates the header in a few lines, and it needs the algorithm and map headers. The file already calls std::min and std::reverse, so including algorithm is sound in its own right.

A GIF table holds a power of two of entries, so a frame of three colours needs at least four. The header does not say what the spare entries contain. The new parameterised test therefore requires the table to be at least as long as the promised list and compares only that many leading entries. It runs over all the existing cases, from one pixel up to 256 colours.

I also add a case small enough to check by hand. Its first frame draws 0x0000FF once, then 0x00FF00 twice, then 0xFF0000 five times, so the table must begin 0xFF0000, 0x00FF00, 0x0000FF. A table in order of first appearance would begin with 0x0000FF, and today its pixels would still come back correct. The second frame exchanges the counts of red and blue, so its table must begin with 0x0000FF, and a writer that reuses the first frame's table is caught.

In the two existing tests with too many colours the table is full, so I can compare it whole. In the first, every kept colour appears eight times, which makes the table simply the set of kept colours in rising order. In the second, 257 colours appear once each, and the table must run from 0x001010 up to 0xFF1010. That expectation is built from the test's own data and not from promisedTable, so the helper does not vouch for itself there.

The tie needs a frame of its own. I keep the 128 even reds over a green of zero and the same reds over a green of 0x80, which makes exactly 256 colours drawn at least twice. The odd reds from 1 to 253 are drawn once over each green, so they are left out, and each lies at a squared distance of 1 from two kept neighbours. Every other kept colour is farther away.

Equal counts alone would not be enough, because a rule of always taking the smaller value would then look correct. Over the green of 0x80 I therefore draw the multiples of four three times and the other even reds twice. There 0x038000 must come back as 0x048000, the larger neighbour, and 0x058000 must also come back as 0x048000, this time the smaller one. Over no green, where both neighbours are drawn twice, 0x010000 must come back as 0x000000.

The same test fixes three table entries as literals. The 64 colours drawn three times come first, from 0x008000 at entry 0 to 0xFC8000 at entry 63, and 0x000000 opens the colours drawn twice at entry 64. All existing assertions stay as they are. The only text that changes meaning is the comment about ties, which now says that none arises in that test and that ties have a test of their own. The expectations rest on the header's stated rules, so the writer should meet them as it stands.

@@ -1,5 +1,7 @@
 // The animated GIF of form/gif.h read back by Qt's own GIF reader, written
 // by others, so a fault the writer shares with a reader of ours cannot hide.
+// Only the colour tables are read from the bytes here: a finished picture
+// does not show the order of its table, which form/gif.h promises.
 #include "form/gif.h"
 
 #include <QBuffer>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -77,6 +81,64 @@
     // A refused frame fails the calling test, but encoding goes on, so later checks still report.
     for (const Frame& frame : frames) EXPECT_TRUE(writer.addFrame(frame));
     return writer.finish();
+}
+
+// The colour table of each frame, spare entries included, found by walking the blocks of the
+// file. Bytes that are not frames with a table each fail the calling test and end the walk.
+std::vector<Frame> colourTables(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Frame> tables;
+    std::size_t at = 0;
+    // Past the end every byte reads as zero, which starts no block, so a short file ends the walk.
+    auto next = [&]() -> std::uint32_t { return at < bytes.size() ? bytes[at++] : 0u; };
+    // A length and that many bytes, again and again up to a length of zero.
+    auto skipSubBlocks = [&] {
+        while (const std::uint32_t length = next()) at += length;
+    };
+
+    // The signature and the size take ten bytes; the flags, the background and the aspect ratio
+    // one each.
+    at = 10;
+    EXPECT_EQ(next() & 0x80, 0u) << "the file has a global colour table";
+    at = 13;
+    for (std::uint32_t block = next(); block != 0x3B; block = next()) {
+        if (block == 0x21) {  // an extension: its label, then its data
+            at += 1;
+            skipSubBlocks();
+            continue;
+        }
+        if (block != 0x2C) {
+            ADD_FAILURE() << "no block starts with " << block << ", read up to byte " << at;
+            return tables;
+        }
+        at += 8;  // the image's position and size
+        const std::uint32_t flags = next();
+        if ((flags & 0x80) == 0) {
+            ADD_FAILURE() << "frame " << tables.size() << " has no colour table";
+            return tables;
+        }
+        Frame table(std::size_t{2} << (flags & 7));
+        for (std::uint32_t& entry : table) {
+            for (int channel = 0; channel < 3; ++channel) entry = entry << 8 | next();
+        }
+        tables.push_back(std::move(table));
+        at += 1;  // the first code size
+        skipSubBlocks();
+    }
+    return tables;
+}
+
+// The colours form/gif.h promises for a frame's table: the most frequent first, equal counts by
+// smaller value, 256 at most.
+Frame promisedTable(const Frame& frame) {
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t colour : frame) ++counts[colour];
+    Frame table;
+    for (const auto& entry : counts) table.push_back(entry.first);
+    // The map lists smaller values first, and a stable sort keeps that among equal counts.
+    std::stable_sort(table.begin(), table.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return counts.at(a) > counts.at(b); });
+    if (table.size() > 256) table.resize(256);
+    return table;
 }
 
 // Linear congruential generator modulo 2³². Its low bits repeat over short periods, so next()
@@ -153,6 +215,11 @@
         // some thirty times in each frame.
         {"Noise256Colours", 400, 300, 4, {noise(400, 300, 256, 5), noise(400, 300, 256, 6)}},
         {"TallAndThin", 1, 700, 3, {noise(1, 700, 5, 7)}},
+        // The rarest colour drawn first; the second frame exchanges the
+        // counts of red and blue, so the two tables differ.
+        {"RarestFirst", 4, 2, 6,
+         {{0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+          {0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}}},
     };
 }
 
@@ -189,6 +256,21 @@
     EXPECT_EQ(encode(c.width, c.height, c.delay, c.frames), encode(c.width, c.height, c.delay, c.frames));
 }
 
+TEST_P(GifRoundTrip, EachColourTableListsTheMostFrequentFirst) {
+    const Case& c = GetParam();
+    const std::vector<Frame> tables = colourTables(encode(c.width, c.height, c.delay, c.frames));
+    ASSERT_EQ(tables.size(), c.frames.size());
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Frame promised = promisedTable(c.frames[f]);
+        ASSERT_GE(tables[f].size(), promised.size());
+        // A table holds a power of two of entries; what fills the spare ones is not promised.
+        Frame used = tables[f];
+        used.resize(promised.size());
+        EXPECT_EQ(used, promised);
+    }
+}
+
 // Names each case after its `name`; names must be unique.
 INSTANTIATE_TEST_SUITE_P(Gif, GifRoundTrip, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -237,7 +319,10 @@
         }
     }
 
-    const Decoded decoded = decode(encode(64, 64, 5, {frame}));
+    const auto bytes = encode(64, 64, 5, {frame});
+    // Equally frequent, the kept colours stand in the table by value, as in the set.
+    EXPECT_EQ(colourTables(bytes), std::vector<Frame>{Frame(kept.begin(), kept.end())});
+    const Decoded decoded = decode(bytes);
     ASSERT_TRUE(decoded.read);
     ASSERT_EQ(decoded.frames.size(), 1u);
     const Frame back = colours(decoded.frames[0]);
@@ -246,8 +331,8 @@
             ASSERT_EQ(back[i], frame[i]) << i;
             continue;
         }
-        // A rare pixel must come back as a frequent colour at the least distance; a tie may pick
-        // any of the nearest.
+        // A rare pixel must come back as a frequent colour at the least distance. There is no tie
+        // here, as the kept reds and greens lie an odd 17 apart; ties have a test of their own.
         ASSERT_TRUE(kept.count(back[i])) << i;
         int nearest = std::numeric_limits<int>::max();
         for (std::uint32_t k : frequent) nearest = std::min(nearest, squaredDistance(frame[i], k));
@@ -268,7 +353,51 @@
     // Its nearest kept colour is 0xFF1010, one step away in blue.
     expected[0] = 0xFF1010;
 
-    const Decoded decoded = decode(encode(257, 1, 5, {frame}));
+    const auto bytes = encode(257, 1, 5, {frame});
+    const Decoded decoded = decode(bytes);
+    ASSERT_TRUE(decoded.read);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(colours(decoded.frames[0]), expected);
+    // The table runs from 0x001010 to 0xFF1010: the pixels from last to first, without the one
+    // left out.
+    EXPECT_EQ(colourTables(bytes), std::vector<Frame>{Frame(expected.rbegin(), expected.rend() - 1)});
+}
+
+// A colour left out halfway between two kept ones is drawn as the one that
+// comes first in the table: the more frequent, or the smaller at equal counts.
+TEST(Gif, AColourHalfwayBetweenTwoKeptOnesIsDrawnAsTheFirstInTheTable) {
+    Frame frame;
+    Frame expected;
+    auto draw = [&](std::uint32_t colour, std::uint32_t comesBackAs, std::size_t times) {
+        frame.insert(frame.end(), times, colour);
+        expected.insert(expected.end(), times, comesBackAs);
+    };
+    // The 256 kept colours: the even reds over no green, drawn twice each, and over a green of
+    // 0x80, where the multiples of four are drawn three times.
+    for (std::uint32_t red = 0; red < 256; red += 2) {
+        const std::uint32_t plain = red << 16;
+        const std::uint32_t green = plain | 0x8000;
+        draw(plain, plain, 2);
+        draw(green, green, red % 4 == 0 ? 3 : 2);
+    }
+    // The odd reds, drawn once, lie one step from the even red on either side.
+    for (std::uint32_t red = 1; red < 255; red += 2) {
+        const std::uint32_t below = (red - 1) << 16;
+        const std::uint32_t above = (red + 1) << 16;
+        draw(red << 16, below, 1);
+        draw(red << 16 | 0x8000, (red % 4 == 1 ? below : above) | 0x8000, 1);
+    }
+
+    const auto bytes = encode(static_cast<int>(frame.size()), 1, 5, {frame});
+    const std::vector<Frame> tables = colourTables(bytes);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0], promisedTable(frame));
+    // The 64 colours drawn three times, then those drawn twice.
+    EXPECT_EQ(tables[0][0], 0x008000u);
+    EXPECT_EQ(tables[0][63], 0xFC8000u);
+    EXPECT_EQ(tables[0][64], 0x000000u);
+
+    const Decoded decoded = decode(bytes);
     ASSERT_TRUE(decoded.read);
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(colours(decoded.frames[0]), expected);
